Today the only way to find out what the recorder will do with a given configuration is to run it for real. That run can append a pair to the alias file, always tries to add a line to the CALLERS log, and creates a missing board file empty. A sysop who is setting up a node needs to try it safely first. When the environment variable TNDM_CHECK_RUN is set to a non-empty value, the recorder should decide as usual and show the log line it would write, plus the flags a new pair would get. It should add no pair, write no log line and create no missing file. Normal runs must stay as they are.

The recorder makes its decision and records it in the same pass. `record_pair` goes from the scan straight to `AppendLock` and the append, and `log_and_close` then opens the CALLERS log and appends a record. No switch separates deciding from writing, so a sysop testing a new configuration leaves a real pair and a real log line behind. A wrongly added pair matters more than a stray log line, because it claims both names for later runs.

The less obvious side effect is file creation. Except as text input, opening a missing file through `open_file`, `open_users` or `AliasFile::open` creates it empty, even with `Access::read`. A mistyped USERS path therefore leaves a new empty file where the typo points. A check that only skipped the two appends would still do this, and typing errors in paths are exactly what such a check should find. The mode therefore has to cover the opens as well.

`run_recorder` takes only the configuration path, and its caller passes just that, so an environment variable is the switch that leaves the interface alone. The suite already reads TNDM_SCREEN from the environment, so TNDM_CHECK_RUN follows an existing habit. I treat any non-empty value as on. That means "0" also turns it on, but for a safety switch the better mistake is to write nothing when the sysop expected a real run. An unset or empty variable leaves `check_only` false.

For missing files I considered having each step imitate what an empty file leads to: an empty image for the door information, a thrown error 63 for USERS, and a skipped scan for the alias file. That repeats the program's rules in three places, and it leaves channels closed that the real run would hold open. Instead, one helper, `path_to_open`, asks `judge_open` whether the open would create the file and, in a check run, substitutes `/dev/null`. The file layer accepts `/dev/null` as a file, and it should have length 0, just like the file the real run would have created. The rest of each step then runs unchanged.

Take a USERS path that names a missing file. Under the present lines `open_users` creates it, `users_count` is 0, and `read_user` for record 0 fails with error 63, leaving the empty file behind. In a check run `open_users` gets `/dev/null`, the count is again 0, and the same `read_user` call fails with the same 63, but nothing is created. The handler and the reported location are the same ones the real run goes through.

Now take a run where both names are free, `new_pair.locked` is false and `new_pair.allowed` is true. Today the run takes the append lock, stores the pair and logs the line from `pair_added_text`. In a check run the first scan still runs, then `would_add_pair` becomes true and `record_pair` returns before the lock. The screen shows a heading, that same log line, and a sentence giving lock flag N and allow flag Y. The heading is needed because the log line says "added", which would mislead on its own.

The log step still opens the CALLERS log, through the same helper, rather than only asking `judge_open` about it. A bad path, a refused permission or a `kLogChannel` already in use then fails as in a real run, including the second failure that ends in the fatal report. Only `append_log_record` is replaced by the screen report. The log is opened as a record file, so opening and closing it without a store leaves its contents alone.

Two limits are worth stating. `AliasFile::open` finishes a pack that was stopped part-way, and I keep that in a check run, because judging pairs against a file cut short would give a wrong answer; the promise is therefore about pairs, log lines and missing files. The check also skips the second scan under the lock, so it does not notice a pair that another node appends after the first scan. After a failure, the error text appears twice on the screen, once from the handler and once as the log line.

With the variable unset, `path_to_open` returns the path it was given, the early return is not taken, and the log branch appends as before. Existing tests should therefore hold as long as their environment does not set it. The written description of the recorder still says that every run logs a line, so it probably needs a sentence about this mode as a separate follow-up.

A test should set the variable, run with a fresh registration, and check that the alias file and the log keep their bytes while the screen shows the line and the flags. A second test should point the alias path at a missing file and check that a pair is announced and the file is still missing afterwards. A third should do the same with a missing CALLERS log, and another should pin that an empty value gives a normal run.

@@ -1,5 +1,6 @@
 #include "recorder/recorder_run.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "common/alias/alias_file.h"
@@ -41,7 +42,20 @@
 constexpr long log_line = 50;
 }  // namespace step
 
+// Set to anything but an empty value, this environment variable makes the run
+// a check run: it reads and decides as always and shows the line the CALLERS
+// log would get, but adds no pair, writes no log line and creates no missing
+// file.
+constexpr const char* kCheckRunVariable = "TNDM_CHECK_RUN";
+
+bool check_run_asked() {
+  const char* value = std::getenv(kCheckRunVariable);
+  return value != nullptr && *value != '\0';
+}
+
 struct RecorderRun {
+  bool check_only = check_run_asked();
+  bool would_add_pair = false;  // a check run stopped where the append begins
   std::string configuration_path;
   long line = 0;  // set through ErrorLocation; 0 before the first step
   Configuration configuration;
@@ -68,10 +82,18 @@
   run.new_pair = new_pair_flags(run.configuration.lock_policy, run.configuration.allow_policy);
 }
 
+// What a step opens for `path`: the path itself, but in a check run /dev/null
+// in place of a missing file that the open would create. It is as empty as the
+// file the real run creates, so the steps go on in the same way.
+std::string path_to_open(const RecorderRun& run, const std::string& path, FileKind kind, Access access) {
+  if (run.check_only && judge_open(path, kind, access).would_create) return "/dev/null";
+  return path;
+}
+
 void read_door_information(RecorderRun& run) {
   ErrorLocation at(run.line, step::door_information);
-  open_file(run.configuration.first_pcboard_sys, kDoorInfoChannel, FileKind::byte, Access::read,
-            Sharing::shared);
+  open_file(path_to_open(run, run.configuration.first_pcboard_sys, FileKind::byte, Access::read),
+            kDoorInfoChannel, FileKind::byte, Access::read, Sharing::shared);
   // The length is kept as a 16-bit integer: a longer file overflows (6).
   int length = to_integer(static_cast<double>(file_length(kDoorInfoChannel)));
   run.door_info.image = read_bytes(kDoorInfoChannel, length);
@@ -79,7 +101,9 @@
 
 void take_newest_user(RecorderRun& run) {
   ErrorLocation at(run.line, step::newest_user);
-  run.users_count = open_users(run.configuration.second_users_file, kUsersChannel, Access::read);
+  run.users_count =
+      open_users(path_to_open(run, run.configuration.second_users_file, FileKind::record, Access::read),
+                 kUsersChannel, Access::read);
   // The registration has just appended the caller's record as the last one.
   // An empty file asks for record 0: error 63.
   run.newest_user = read_user(kUsersChannel, run.users_count);
@@ -87,7 +111,8 @@
 
 void record_pair(RecorderRun& run) {
   ErrorLocation at(run.line, step::pair);
-  run.alias.open(run.configuration.alias_file, kAliasChannel);
+  run.alias.open(path_to_open(run, run.configuration.alias_file, FileKind::record, Access::read_write),
+                 kAliasChannel);
   run.alias_count = run.alias.record_count();
   run.first_board_name = run.door_info.text(door_field::full_name);
   close_file(kDoorInfoChannel);
@@ -110,6 +135,10 @@
   // while this run has the file open records are only ever added at its end.
   run.pair_known = pair_known(run.alias, run.alias_count, run.first_board_name, run.newest_user_name);
   if (run.pair_known) return;
+  if (run.check_only) {
+    run.would_add_pair = true;
+    return;
+  }
   // From here to the end of the append the lock is held, and the pairs other
   // recorders appended since the scan are checked too: a second-board name is
   // never paired twice. The place is taken afresh under the lock as well, so
@@ -132,11 +161,26 @@
   return pair_added_text(run.first_board_name, run.newest_user_name);
 }
 
-// The run's last step: the line, then every file closed with what it held.
+// A check run's report, on the screen in place of the log line.
+void show_check_result(const RecorderRun& run) {
+  console().write_line("Check run: no pair added, no line logged. The CALLERS log would get:");
+  console().write_line(log_text(run));
+  if (!run.would_add_pair) return;
+  console().write_line(std::string("The new pair would have lock flag ") + (run.new_pair.locked ? "Y" : "N") +
+                       " and allow flag " + (run.new_pair.allowed ? "Y" : "N") + ".");
+}
+
+// The run's last step: the line, then every file closed with what it held. A
+// check run opens the log too, to meet the failures a real run would meet.
 void log_and_close(RecorderRun& run) {
   ErrorLocation at(run.line, step::log_line);
-  open_callers_log(run.configuration.callers_log, kLogChannel);
-  append_log_record(kLogChannel, recorder_log_record(log_text(run)));
+  open_callers_log(path_to_open(run, run.configuration.callers_log, FileKind::record, Access::write),
+                   kLogChannel);
+  if (run.check_only) {
+    show_check_result(run);
+  } else {
+    append_log_record(kLogChannel, recorder_log_record(log_text(run)));
+  }
   close_program_files();
 }
 
